The puzzle's template component types are named in two places: once where each type is registered, and again in a separate array that unregistering walks. Nothing ties the two together, so a type that is registered but missing from the array stays registered after UnregisterTemplateComponents, with no error from the compiler or at run time. Please restructure this part of the puzzle bundle cache so that registering and unregistering always cover the same types, and each type's name is written once beside the code that builds it. Templates must build exactly as they do today, and callers must not need to change.

RegisterTemplateComponents is one long function with four calls to TemplateComponents::Register. Each call pairs a literal name with a lambda that adds the component and sets it from the template's fields. UnregisterTemplateComponents does not look at any of that. It loops over ComponentTypes, a constexpr array near the top of the file that spells the same four names again. The comment above the array admits the weakness: a type registered below must be named there too, or it stays registered.

Today the two sets agree, so nothing is broken at this moment. Both hold LevelLayout, SpriteMask, PuzzleItem and StageBackground, although the array has them in another order. The trouble is that this agreement rests on a comment. The array and the registrations sit far apart, and neither the compiler nor the registry complains when they differ. Whoever adds a fifth type works in RegisterTemplateComponents and has no reason to scroll up.

Suppose someone adds a registration named "StageLight" and forgets the array. After RegisterTemplateComponents and then UnregisterTemplateComponents, the present loop unregisters four names, and TemplateComponents::Find("StageLight") still returns a builder. A misspelling in the array has the same effect: with "PuzzleItme" there, PuzzleItem survives the unregistering. Code that runs later in the same process can then build templates with a type it never registered, which hides a missing set-up.

I want one list that both functions use, with the name and the builder of a type kept together. I turn each lambda into a small struct with a Name constant and a static Build function: LevelLayoutType, SpriteMaskType, PuzzleItemType and StageBackgroundType. TypeList takes the structs as template parameters, and its Register and Unregister each expand over the same parameter pack. PuzzleTypes is the only place where the four are listed, and the two public functions become one call each.

With that in place, the "StageLight" example has two outcomes. If the new struct is in PuzzleTypes, it is registered and unregistered, and Find returns null afterwards. If it is left out of PuzzleTypes, it is not registered at all, and a template that names it does not build. That second case is still a mistake, but it shows the first time anyone tries the new component, instead of leaving a builder behind silently. A misspelt name also stays consistent, because both directions read the same Name.

The smallest alternative is to keep the lambdas and have a wrapper around Register record each name in a vector for Unregister to walk. That needs mutable state at file scope, and calling RegisterTemplateComponents twice would record each name twice unless the wrapper checks for it. A fixed list known at compile time has neither problem. It also leaves UnregisterTemplateComponents working when it is called without a prior registration, as the constexpr array does now.

Another option is a plain array of rows, each with a name and a function pointer. It would also give one list, but each row would have to pair a name with the right function by hand, and swapping two functions would compile because all the builders share one signature. With the structs, the pairing is made where the builder is written, and the list only names types. A struct without Name or Build fails to compile as soon as TypeList is used with it.

The builders themselves must not change behaviour, so I carry their statements over as they are. PuzzleItem is the one worth checking. A "rect" of [1, 2, 3, 4] gives Rect(1, 2, 3, 4) under the present lambda and under PuzzleItemType::Build. A "rect" of [1, 2, 3] fails the size test in both, so the rectangle stays at its default of zeros. A missing "item_id" still becomes 0, and so does a missing "sorting_order". SetData still runs before SetSortingOrder.

SpriteMask keeps its rule that the picture is looked up only when the "sprite" field is there, and it is the only builder that uses the context argument. PuzzleItem and StageBackground still take the SpriteRenderer from the object while they are being built, so the renderer still has to come before them in the template. The comments that say so stay with their builders. Moving from lambdas to static functions does not affect any of this, because the lambdas capture nothing.

The order of calls deserves a word. The comma fold runs from left to right, and PuzzleTypes lists the structs in the order in which the registrations stand now, so registering happens in the same order as before. Unregistering now follows that order too, whereas the array put SpriteMask last. Each Unregister call concerns one name and the four names differ, so the registry ends in the same state. Register accepts a std::function builder, and a static member function with this signature converts to it directly.

For callers nothing moves. PuzzleRegistration and DemoStagesTest call both static functions, and the bundle fuzzer calls only RegisterTemplateComponents; their signatures stay as they are. The structs and the list live in an unnamed namespace, so no other file can come to depend on them. The comment about keeping the array in step goes away together with the array. I also extend the comment at the top of the file, so that a reader knows where a type's name and builder are found.

A test should pin down the symmetry through the public functions. After RegisterTemplateComponents, Find returns a builder for each of the four names, and after UnregisterTemplateComponents it returns null for each of them. A second round of both calls should give the same result. The rectangle cases above are worth a test as well, since that builder is the longest piece of code whose indentation changes completely, and a slip there would be easy to miss in review. Such a test holds under the present code too, which is the point of a restructuring that keeps behaviour.

@@ -2,7 +2,9 @@
  * Connects the puzzle to the shared bundle cache and teaches the template builder the puzzle's own
  * component types. Retain brings a bundle into the cache and hands back the function that ends the
  * hold. LoadTemplate loads no bundle itself, so the bundle and its dependencies should be retained
- * first. The component types have to be registered before a template that uses them is built.
+ * first. The component types have to be registered before a template that uses them is built. Each type
+ * is a struct below that holds its name and its builder, and one list of these structs serves both
+ * registering and unregistering.
  */
 #include "puzzle/PuzzleBundleCache.h"
 
@@ -29,10 +31,6 @@
 using engine::bundle::TemplateComponents;
 using engine::bundle::TemplateContext;
 using engine::bundle::TemplateFields;
-
-// UnregisterTemplateComponents walks this list, so a type registered below must be named here too
-// or it stays registered.
-constexpr const char* ComponentTypes[] = {"LevelLayout", "PuzzleItem", "StageBackground", "SpriteMask"};
 
 }  // namespace
 
@@ -71,38 +69,56 @@
     return StagePrefab::Create(templateName, [found, dependencies] { return found->Build(dependencies); });
 }
 
-void PuzzleBundleCache::RegisterTemplateComponents() {
-    TemplateComponents::Register(
-        "LevelLayout", [](engine::GameObject& object, const TemplateFields&, const TemplateContext&) {
-            // The layout starts without items; CollectTargetItems can gather them once the tree
-            // below it exists.
-            object.AddComponent<LevelLayout>();
-        });
-    TemplateComponents::Register("SpriteMask", [](engine::GameObject& object, const TemplateFields& fields,
-                                                  const TemplateContext& context) {
+namespace {
+
+// Each struct below is one component type: Name is what a template calls it, and Build adds the
+// component to an object and sets it from the template's fields. PuzzleTypes lists the ones in use.
+struct LevelLayoutType {
+    static constexpr const char* Name = "LevelLayout";
+
+    static void Build(engine::GameObject& object, const TemplateFields&, const TemplateContext&) {
+        // The layout starts without items; CollectTargetItems can gather them once the tree
+        // below it exists.
+        object.AddComponent<LevelLayout>();
+    }
+};
+
+struct SpriteMaskType {
+    static constexpr const char* Name = "SpriteMask";
+
+    static void Build(engine::GameObject& object, const TemplateFields& fields,
+                      const TemplateContext& context) {
         auto& mask = object.AddComponent<engine::SpriteMask>();
         if (fields.Has("sprite")) mask.SetSprite(context.FindSprite(fields.GetString("sprite")));
-    });
-    // The item takes its object's renderer, so it follows the renderer in the template.
-    TemplateComponents::Register(
-        "PuzzleItem", [](engine::GameObject& object, const TemplateFields& fields, const TemplateContext&) {
-            auto& item = object.AddComponent<Tarka::PuzzleItem>();
-            engine::Rect rect;
-            const auto& values = fields.Get("rect");
-            // Only an array of exactly four numbers is converted. Anything else leaves the
-            // rectangle at its default instead of failing the whole template.
-            if (values.is_array() && values.size() == 4 &&
-                std::ranges::all_of(values, [](const auto& v) { return v.is_number(); })) {
-                rect = engine::Rect(values[0].get<float>(), values[1].get<float>(), values[2].get<float>(),
-                                    values[3].get<float>());
-            }
-            // A missing id becomes 0. SetData also makes a layout retake its copy of the hit
-            // rectangles.
-            item.SetData(fields.GetInt("item_id", 0), object.GetComponent<engine::SpriteRenderer>(), rect);
-            item.SetSortingOrder(fields.GetInt("sorting_order", 0));
-        });
-    TemplateComponents::Register("StageBackground", [](engine::GameObject& object,
-                                                       const TemplateFields& fields, const TemplateContext&) {
+    }
+};
+
+// The item takes its object's renderer, so it follows the renderer in the template.
+struct PuzzleItemType {
+    static constexpr const char* Name = "PuzzleItem";
+
+    static void Build(engine::GameObject& object, const TemplateFields& fields, const TemplateContext&) {
+        auto& item = object.AddComponent<Tarka::PuzzleItem>();
+        engine::Rect rect;
+        const auto& values = fields.Get("rect");
+        // Only an array of exactly four numbers is converted. Anything else leaves the
+        // rectangle at its default instead of failing the whole template.
+        if (values.is_array() && values.size() == 4 &&
+            std::ranges::all_of(values, [](const auto& v) { return v.is_number(); })) {
+            rect = engine::Rect(values[0].get<float>(), values[1].get<float>(), values[2].get<float>(),
+                                values[3].get<float>());
+        }
+        // A missing id becomes 0. SetData also makes a layout retake its copy of the hit
+        // rectangles.
+        item.SetData(fields.GetInt("item_id", 0), object.GetComponent<engine::SpriteRenderer>(), rect);
+        item.SetSortingOrder(fields.GetInt("sorting_order", 0));
+    }
+};
+
+struct StageBackgroundType {
+    static constexpr const char* Name = "StageBackground";
+
+    static void Build(engine::GameObject& object, const TemplateFields& fields, const TemplateContext&) {
         auto& background = object.AddComponent<StageBackground>();
         // As with the item, the renderer must stand before this component in the template to be
         // found here.
@@ -122,9 +138,25 @@
         // The info is handed over only when complete; fields the template lacks arrive as zero or
         // false.
         background.UpdateByCameraInfo(info);
-    });
+    }
+};
+
+// Both directions expand the same pack, so whatever is registered is unregistered as well.
+template <class... Types>
+struct TypeList {
+    static void Register() { (TemplateComponents::Register(Types::Name, Types::Build), ...); }
+    static void Unregister() { (TemplateComponents::Unregister(Types::Name), ...); }
+};
+
+// A new component type needs its struct above and its place here.
+using PuzzleTypes = TypeList<LevelLayoutType, SpriteMaskType, PuzzleItemType, StageBackgroundType>;
+
+}  // namespace
+
+void PuzzleBundleCache::RegisterTemplateComponents() {
+    PuzzleTypes::Register();
 }
 
 void PuzzleBundleCache::UnregisterTemplateComponents() {
-    for (const char* type : ComponentTypes) TemplateComponents::Unregister(type);
+    PuzzleTypes::Unregister();
 }
